FatImage trusts whatever the first sector of the image holds. If formatting failed and the image is still blank, the constructor divides by zero and can take down the whole test program. An image without a FAT32 boot sector should give an ordinary test failure naming it.

The FatImage constructor ends by dividing dataSectors by boot[13], the sectors per cluster, and nothing near that division asks whether the sector is a FAT32 boot sector at all. For an image that was created but never formatted, each byte is 0, so dataSectors is 0 and so is the divisor. That integer division is undefined and on x86 normally kills the process, so the useful failure from the formatting tool is probably buried under a crash. A FAT12 or FAT16 image is quieter but no better: its boot[13] is normally non-zero, so the constructor produces a cluster count from fields that mean something else in those formats.

I want a recognisable test failure instead. Checking only boot[13] would stop the crash but still let a FAT16 image through with meaningless geometry. So a small predicate beside the other byte helpers looks at the 0x55 0xaa signature, a non-zero sector size and cluster size, a zero 16-bit FAT size at byte 22 and a non-zero 32-bit one at byte 36. A constructor cannot use the ASSERT macros, so the result goes through EXPECT_TRUE with the path in the message, and construction carries on.

Since the object lives on, the count needs a safe value. I make it 0 whenever the predicate fails, not just when the divisor is 0, because dataSectors is an unsigned subtraction and can wrap to a huge number on foreign fields. Code that scans up to the count then has nothing to walk through. The other geometry members keep what was read, so for such an image they remain unreliable, but the test has already failed by then.

For a valid volume with 80000 data sectors and boot[13] equal to 1, the count is 80000 under both versions. For a blank image, the present line evaluates 0 / 0, while the new lines record one failure and store 0. A test could pin this down by expecting the non-fatal failure for a zero-filled file and a DataClusterCount of 0. Volumes formatted as FAT32 by mkfs.fat should satisfy every condition, so existing callers get the count they get today.

@@ -36,6 +36,16 @@
 {
     for (size_t i = 0; i < width; i++)
         bytes[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
+// Tells a FAT32 boot sector from the zeros of an image that was never formatted, and from FAT12 and
+// FAT16, which store the sectors per FAT as a 16-bit number at byte 22. FAT32 has 0 there and uses
+// the 32-bit number at byte 36.
+bool is_fat32_boot_sector(const Bytes& boot)
+{
+    bool hasSignature = boot[510] == 0x55 && boot[511] == 0xaa;
+    bool hasSizes = get_le(boot, 11, 2) != 0 && boot[13] != 0;
+    return hasSignature && hasSizes && get_le(boot, 22, 2) == 0 && get_le(boot, 36, 4) != 0;
 }
 
 // Rotates the 8-bit sum right by one and adds the next of the 11 name bytes, dropping the carry. A
@@ -181,7 +191,11 @@
     // What the reserved sectors and all FAT copies leave is data; the division below drops a tail
     // too short for a cluster.
     uint32_t dataSectors = get_le(boot, 32, 4) - fReservedSectors - fFatCount * fSectorsPerFat;
-    fDataClusterCount = dataSectors / boot[13];
+    // Without a FAT32 boot sector these numbers mean nothing and boot[13] may be 0, so the image
+    // then counts as having no data clusters.
+    bool isFat32 = is_fat32_boot_sector(boot);
+    EXPECT_TRUE(isFat32) << "no FAT32 boot sector in " << fPath;
+    fDataClusterCount = isFat32 ? dataSectors / boot[13] : 0;
 }
 
 uint64_t FatImage::ClusterOffset(uint32_t cluster) const
